In the AVIF importer, ImportAVIF sets up libavif's colour conversion and reorders the samples byte by byte in the middle of its decoding and bookkeeping steps, so the import sequence is hard to follow. Make the conversion to A,R,G,B read as one separate step, with the reason for its sample order documented beside it. Decoded pixels and returned error codes must stay exactly as they are.

After ImportAVIF allocates the raster, it does two jobs at a lower level than the calls around it. It fills in an avifRGBImage field by field and runs avifImageYUVToRGB, then walks over every pixel to move the alpha sample from the last byte to the first. Only after that does it set r.alpha and look at the YUV format. Nothing is wrong with the result, but a reader who wants the import sequence has to get through about fifteen lines of pixel handling first. The two halves also depend on each other: the rotation is correct only because the format requested above it is AVIF_RGB_FORMAT_RGBA.

I move both halves together into a file-local function, ConvertToARGB, which takes the decoded avifImage and the raster. Extracting only the byte loop would be smaller, but it would leave the choice of RGBA in one function and the code that compensates for it in another. Asking libavif for A,R,G,B directly would make the loop unnecessary. However, the existing comment says that this order takes another route, which rounds differently, so it could change pixel values. That comment explains why the code has this shape, so it moves with the conversion and becomes part of the function's description.

ConvertToARGB returns an avifResult rather than an OSErr. ImportAVIF already keeps a result variable and passes failures to FromResult, so the caller keeps the same check and the mapping of error codes stays in one place. If avifImageYUVToRGB returns AVIF_RESULT_OUT_OF_MEMORY, the importer returns memFullErr today, and it still does when the value comes back through the helper. Any other failure still becomes codecBadDataErr. In both versions a failed conversion returns before the rotation starts, so a partly written buffer is never reordered.

For a successful conversion, take a pixel that libavif writes as the bytes 10, 20, 30, 255 for red, green, blue and alpha. The present loop saves 255, shifts the other three samples up by one byte and stores 255 first, which gives 255, 10, 20, 30. The helper performs the same assignments in the same order, so it gives the same four bytes. The pixel count is still width times height, with the width cast to size_t before the multiplication. Allocation stays in ImportAVIF ahead of the call, because its failure is reported as memFullErr directly and not through an avifResult. The helper therefore relies on a raster that already has the picture's size and four bytes per pixel, and its comment states this.

No caller needs to change, since ImportAVIF keeps its signature and the helper is in the anonymous namespace. A useful test imports a small picture whose red, green, blue and alpha values all differ and compares the raster bytes exactly, because an error in the rotation would show there at once. A second picture without an alpha plane should pin down that r.alpha stays false and that the first byte of each pixel is the opaque value, which libavif probably fills in as 255.

@@ -16,6 +16,29 @@
 
 OSErr FromResult(avifResult result) {
     return result == AVIF_RESULT_OUT_OF_MEMORY ? OSErr{memFullErr} : OSErr{codecBadDataErr};
+}
+
+// Converts a decoded picture to A,R,G,B in the raster, already allocated at the picture's size.
+// R,G,B,A is the order libavif converts fastest and as its own tools do (A,R,G,B takes
+// another route, which rounds differently); the samples are rotated in place afterwards.
+avifResult ConvertToARGB(const avifImage *image, decoders::Raster *r) {
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, image);
+    rgb.format = AVIF_RGB_FORMAT_RGBA;
+    rgb.depth = 8;
+    rgb.pixels = r->pixels;
+    rgb.rowBytes = static_cast<uint32_t>(r->BytesPerRow());
+    const avifResult result = avifImageYUVToRGB(image, &rgb);
+    if (result != AVIF_RESULT_OK) return result;
+    for (size_t i = 0, count = static_cast<size_t>(r->width) * r->height; i < count; i++) {
+        uint8_t *p = r->pixels + i * 4;
+        const uint8_t alpha = p[3];
+        p[3] = p[2];
+        p[2] = p[1];
+        p[1] = p[0];
+        p[0] = alpha;
+    }
+    return AVIF_RESULT_OK;
 }
 
 constexpr OSType kBrands[] = {FourCC("avif"), FourCC("avis")};
@@ -47,24 +70,8 @@
 
     decoders::Raster &r = out->raster;
     if (!r.Allocate(image->width, image->height, false)) return memFullErr;
-    // R,G,B,A is the order libavif converts fastest and as its own tools do (A,R,G,B takes
-    // another route, which rounds differently); the samples are rotated in place afterwards.
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image);
-    rgb.format = AVIF_RGB_FORMAT_RGBA;
-    rgb.depth = 8;
-    rgb.pixels = r.pixels;
-    rgb.rowBytes = static_cast<uint32_t>(r.BytesPerRow());
-    result = avifImageYUVToRGB(image, &rgb);
+    result = ConvertToARGB(image, &r);
     if (result != AVIF_RESULT_OK) return FromResult(result);
-    for (size_t i = 0, count = static_cast<size_t>(r.width) * r.height; i < count; i++) {
-        uint8_t *p = r.pixels + i * 4;
-        const uint8_t alpha = p[3];
-        p[3] = p[2];
-        p[2] = p[1];
-        p[1] = p[0];
-        p[0] = alpha;
-    }
 
     r.alpha = image->alphaPlane != nullptr;
     const bool grey = image->yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
